The transport cases compare the simulated engine's answers with what the client receives only for DM1 and the VIN. The engine can also answer requests for component identification and DM2, but no case asks for them. Nothing checks that one group arrives intact both when it is requested globally and when it is requested by address.

Please add a case, run with the others, that asks for both groups in both ways. It should compare the data each time and confirm that the global answers come by broadcast and the addressed ones by connection mode to the tool's address.

The comment above Engine() says that the DM1 and VIN cases read the engine's payloads back through vlrsim::EcuPayload and compare them with what the client got. The simulator's ECU also answers requests for component identification and DM2, using a broadcast transfer when asked globally and a connection-mode transfer when asked by address. The case names in the table show nothing for those two groups, so a fault in receiving them could go unnoticed.

The more interesting gap is the pairing. The same PGN can reach the client by two different transports, and the client should get identical data either way. If one group is only asked globally and another only by address, a fault that depends on both the group and the transport can hide. I want one case that takes each group along both paths.

Both groups must be longer than one CAN frame, because otherwise no transport is involved. For component identification I use the text "MAKE*MODEL*1210*7*", which is 18 bytes and which the ECU sends as it stands. For DM2 I use three faults: two lamp bytes and three records of four bytes make 14 bytes. With seven data bytes per packet, that is three packets and two packets. I set both values in the case itself and not in Engine(), because they serve this case alone and the shared engine can stay as it is.

Comparing data alone does not show which transport carried it, so the case needs evidence for each half. For the global half, HostFramesOf already counts the host's frames by PGN and source. A receiver of a broadcast transfer sends no transport control frames, whereas a connection-mode receiver has to send clear-to-send frames. After both global answers, the count of kPgnTpControl frames from kTool must therefore be 0. That check does not race with the answers, because any clear-to-send would have to precede the packets that complete the record.

For the addressed half, the simulator keeps an EcuSendOutcome for each connection-mode transfer an ECU has sent, with its PGN, destination and size. A small helper waits until the engine has a given number of these and returns them. I considered a packetizing client that reads the raw transport frames, but it would mean a second client and decoding control bytes by hand. The simulator's own record says the same thing directly.

Order matters. I ask for both groups globally first, then check the control frame count, and only then ask by address. If the two kinds of request alternated, the host's control frames from the first addressed transfer would spoil the zero check for the second group. The client claims kTool before any request, since the addressed answer needs an address that the host holds.

In the addressed loop I wait for the engine's outcome before requesting the next group. The client can receive its record slightly before the engine notes the end of the transfer, and a new request at that moment might overlap the old session. Waiting for i + 1 outcomes avoids this, and it lets sends[i] be matched with groups[i]. If the wait runs out, the helper returns what the engine has, so the size assertion fails before any element is read.

As an example, take a request for component identification. Today no case sends it, so nothing is compared. In the new case, the global request must give 18 bytes equal to EcuPayload with no control frame from 0xF9. The addressed request must give the same 18 bytes, and sends[0] must hold PGN 0xFEEB, destination 0xF9 and size 18. For DM2, sends[1] must hold PGN 0xFECB, the same destination and size 14.

I leave two things unasserted. The first is the outcome's result field: this case is about which path the data takes and whether it arrives whole, and how the driver closes a session deserves its own check. The second is the destination byte of the records the client reads for these groups, because I would first have to confirm what the driver reports there for a broadcast-type PGN. The destination in the engine's outcome already shows where the transfer went.

The case goes at the end of the list that Cases() returns, so the existing cases keep their order. The suites probably take the whole list, in which case they pick the new one up by name, and its signature matches the run member of Case. Two comments also need to follow. The opening one says there are five cases and describes the helpers, and the one above Engine() names only the DM1 and VIN cases as readers of the payloads.

@@ -1,10 +1,11 @@
 /*
- * Five end-to-end cases for the J1939 transport and address claim, each given an Application, a
+ * Six end-to-end cases for the J1939 transport and address claim, each given an Application, a
  * simulated PtyAdapter and a device number. Helpers build records in one layout: three
  * little-endian PGN bytes, the `how` byte, source, destination, then data. Other helpers read a
- * client's records back through Poll until a deadline, and count the frames the host put on the
- * adapter's bus. Each case connects its own clients and asserts that their IDs start at 0, so it
- * needs a device with no earlier clients. Cases() gives them by name to the suites that run them.
+ * client's records back through Poll until a deadline, count the frames the host put on the
+ * adapter's bus, and list the engine's finished connection-mode sends. Each case connects its own
+ * clients and asserts that their IDs start at 0, so it needs a device with no earlier clients.
+ * Cases() gives them by name to the suites that run them.
  */
 #include "transport_cases.h"
 
@@ -132,8 +133,8 @@
   return record.size() < 6 ? Bytes{} : Bytes(record.begin() + 6, record.end());
 }
 
-// The simulated engine the cases share; the DM1 and VIN cases read its payloads back through
-// vlrsim::EcuPayload to compare with what the client got.
+// The simulated engine the cases share; the cases that request a group from it read the payload
+// back through vlrsim::EcuPayload to compare with what the client got.
 vlrsim::EcuOptions Engine() {
   vlrsim::EcuOptions ecu;
   ecu.address = kEngine;
@@ -158,6 +159,19 @@
     }
   }
   return count;
+}
+
+// The engine's finished connection-mode sends, once there are `count`; what there is at the
+// time-out otherwise. Its broadcasts are not among them.
+std::vector<vlrsim::EcuSendOutcome> EngineSends(vlrsim::PtyAdapter& adapter,
+                                                size_t count) {
+  adapter.WaitForEcu(
+      kEngine,
+      [&](const vlrsim::EcuStatus& s) { return s.sent.size() >= count; },
+      kArrival);
+  const auto status = adapter.EcuState(kEngine);
+  if (!status) return {};
+  return status->sent;
 }
 
 bool Eventually(const std::function<bool()>& holds,
@@ -246,6 +260,44 @@
   ASSERT_EQ(app.Send(client, Request(vlrsim::kPgnVin, kTool, kEngine)), 0);
   const Bytes vin = RecordOf(app, client, vlrsim::kPgnVin);
   EXPECT_EQ(DataOf(vin), *vlrsim::EcuPayload(ecu, vlrsim::kPgnVin));
+}
+
+// Component identification and DM2 give the same data by broadcast, asked
+// globally, as by connection mode, asked by address.
+void GroupsAskedBothWays(Application& app, vlrsim::PtyAdapter& adapter,
+                         int device) {
+  vlrsim::EcuOptions ecu = Engine();
+  // 18 bytes of text, and two lamp bytes with three faults of four bytes: neither fits one frame,
+  // so both go by transport.
+  ecu.component_id = "MAKE*MODEL*1210*7*";
+  for (uint32_t k = 0; k < 3; ++k) ecu.dm2.push_back({200 + k, 2, 1});
+  adapter.AddEcu(ecu);
+  const int client = Join(app, device);
+  ASSERT_EQ(client, 0);
+  ASSERT_EQ(app.Command(kProtectAddress, client, Protect(kTool, kToolName)), 0);
+  const std::vector<uint32_t> groups = {vlrsim::kPgnComponentId,
+                                        vlrsim::kPgnDm2};
+  for (const uint32_t pgn : groups) {
+    ASSERT_EQ(app.Send(client, Request(pgn, kTool, 0xFF)), 0);
+    EXPECT_EQ(DataOf(RecordOf(app, client, pgn)), *vlrsim::EcuPayload(ecu, pgn))
+        << "asked globally, PGN " << pgn;
+  }
+  // Connection mode would have needed a CTS from the host before any packet came.
+  EXPECT_EQ(HostFramesOf(adapter, vlrsim::kPgnTpControl, kTool), 0u)
+      << "global answers come by broadcast";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const uint32_t pgn = groups[i];
+    const Bytes expected = *vlrsim::EcuPayload(ecu, pgn);
+    ASSERT_EQ(app.Send(client, Request(pgn, kTool, kEngine)), 0);
+    EXPECT_EQ(DataOf(RecordOf(app, client, pgn)), expected)
+        << "asked by address, PGN " << pgn;
+    // Waiting for the engine's side to end keeps the next request out of this transfer.
+    const auto sends = EngineSends(adapter, i + 1);
+    ASSERT_EQ(sends.size(), i + 1);
+    EXPECT_EQ(sends[i].pgn, pgn);
+    EXPECT_EQ(sends[i].destination, kTool);
+    EXPECT_EQ(sends[i].size, expected.size());
+  }
 }
 
 // Claimed, answered on request, defended, lost to a better NAME.
@@ -325,6 +377,7 @@
       {"VinRequestedByAddress", VinRequestedByAddress},
       {"AddressClaim", AddressClaim},
       {"BlockingSendAndEcho", BlockingSendAndEcho},
+      {"GroupsAskedBothWays", GroupsAskedBothWays},
   };
   return cases;
 }
